The help window can read its document separately from putting it into the viewer, but the tests load it only in one go through FormCreate. Cover the two steps on their own, including a first showing that completes the loading, so that a regression cannot blank the help or overwrite the user's edits.

PlainTextIsShownAsIs calls FormCreate on the "texte" resource and compares the viewer's text with "Première ligne\nSeconde ligne". FormCreate is ReadDocument followed by ShowDocument, so that check sees only the combined result. The program uses the two steps apart, because building the text document is the costly part of the loading. The header therefore promises three things: ReadDocument leaves the viewer alone, ShowDocument fills it once, and showing the window fills it at the latest. A ReadDocument that filled the viewer itself, or a ShowDocument that filled it again on each call, would still pass the "texte" comparison.

I want one test per situation instead of more expectations after FormCreate, since by then the intermediate state is gone. The first test needs no modal loop. With "texte", the viewer must be empty after ReadDocument and hold the two lines after ShowDocument. I then replace the text with "Modifié" and call ShowDocument again, and the text must still be "Modifié". If the document were put in a second time, the viewer would hold "Première ligne\nSeconde ligne" again and the comparison would fail.

The second test covers a window shown before anyone has called ShowDocument. It belongs with the modal tests because it needs ShowModalAndRun and a parent window. The fixture's page_ does not suit it, as its document is already in the viewer, so the test creates its own page as a child of main_. That page is a local variable, so it is destroyed before the fixture's main_.

The text is captured inside the modal loop and compared after it, the way EscapeDoesNotClose records stillShown. This pins down that the document is there while the user is looking at the window. With the default resource, the captured text must start with "Profondeur de champ\n". If showing did not complete the loading, it would be empty. I compare only the beginning, so that later changes to the rest of the help text do not break the test.

@@ -110,6 +110,18 @@
   EXPECT_EQ(LoadError(QStringLiteral("BINAIRE")), "Erreur au chargement du flux");
 }
 
+TEST(PageAideLoading, ReadingLeavesTheViewerEmptyUntilTheDocumentIsShownOnce) {
+  TPageAide page(nullptr, QStringLiteral("texte"));
+  page.ReadDocument();
+  EXPECT_TRUE(page.InfoAide->document()->isEmpty());
+  page.ShowDocument();
+  EXPECT_EQ(page.InfoAide->toPlainText(), QStringLiteral("Première ligne\nSeconde ligne"));
+  // A second call must not put the document back over the user's edits.
+  page.InfoAide->setPlainText(QStringLiteral("Modifié"));
+  page.ShowDocument();
+  EXPECT_EQ(page.InfoAide->toPlainText(), QStringLiteral("Modifié"));
+}
+
 TEST(PageAideLoading, PlainTextIsShownAsIs) {
   TPageAide page(nullptr, QStringLiteral("texte"));
   page.FormCreate();
@@ -179,6 +191,15 @@
   ShowModalAndRun(
       page_, [&] { focused = QTest::qWaitFor([&] { return page_.InfoAide->hasFocus(); }, 1000); });
   EXPECT_TRUE(focused);
+}
+
+TEST_F(PageAideModal, ShowingPutsInADocumentThatWasOnlyRead) {
+  // Not page_, whose document SetUp has already put into the viewer.
+  TPageAide page(&main_);
+  page.ReadDocument();
+  QString text;
+  ShowModalAndRun(page, [&] { text = page.InfoAide->toPlainText(); });
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Profondeur de champ\n")));
 }
 
 TEST_F(PageAideModal, EscapeDoesNotClose) {
